Pasted measurements are accepted under a header only when its columns run dive, roll, camber_right, camber_left. People who keep their readings in a spreadsheet with the left camber first, or the roll before the dive, have to rearrange the sheet before pasting, although their header already says what each column holds. Pasted text whose header gives those four names in another order should be read by those names, and the complaint about a wrong number of fields should list the columns in the pasted order. Pasted text without a header, and the measurement file with its fixed header, must behave as they do today.

The header test is `isHeader`, which compares field `i` of the line with name `i` of `kNames` and gives up at the first mismatch. It therefore answers whether the line is the one known header, and it cannot say that the line holds the same four names in a different order. After that test, `parseRows` takes field 0 as the dive, field 1 as the roll, field 2 as the right camber and field 3 as the left camber, because it passes `fields[i]` and `kLimit[i]` to `readMeasurementField` with the same index.

For pasted text the result is unhelpful. Take a paste whose first line is `roll,dive,camber_left,camber_right` and whose second line is `2,1,-0.5,-1.25`. Under the present lines, `isHeader` compares "roll" with "dive" and returns false. Pasted text may omit the header, so the line goes on as a data row, and the word "roll" is then read as the dive. It is not a number, so the whole paste is refused at row 1, even though the header describes the data completely.

I want the header line to yield positions instead of a yes or no. `headerColumns` looks up each of the four names among the fields and records the index where it stands, and it returns nothing when any name is absent. For the example it gives 1, 0, 3, 2 for the dive, roll, right camber and left camber. Reading `fields[columns[i]]` then gives a dive of 1, a roll of 2, a right camber of -1.25 and a left camber of -0.5. The index `i` keeps its meaning for `kWhat`, `kLimit` and `values`, so each limit and each message still belongs to the right quantity.

An alternative is to rearrange the fields of every row into the fixed order before anything else looks at them. That would need a second vector for each row, and it would have to come after the field count check, because a short row cannot be rearranged safely. Indexing through a small array at the single point where the fields are read is simpler, and it leaves the field count check in front of it. By the time `columns` is used as an index, the row is known to have exactly four fields, and each stored index is below four.

The measurement file is a different matter. Its header is a documented fixed line, and the program writes that form itself, so I do not want a reader that quietly widens the stored format. For that reason `headerColumns` takes an `anyOrder` argument, and `parseRows` passes `pasted` for it. When the argument is false, any order other than `kFileOrder` returns nothing, so a file with swapped columns still meets the refusal that the file must begin with `kMeasurementHeader`.

Repeated names need some thought, because a lookup by name could accept a header that names one column twice. The size check settles this. There must be exactly four fields and all four different names must be found among them, so a repeated name always leaves another one missing. A header such as `dive,dive,roll,camber_left` has no `camber_right` and is not recognised, which is also what happens now. The same argument shows that for a file the new test accepts exactly the lines that the old one accepts.

The letter case rule has to survive the rewrite. The present comparison lowers only A to Z in the field, so that "Camber_Right" matches the lowercase name. I move that comparison unchanged into `isColumnName`, which makes a reordered header just as tolerant of capitals as the usual one.

One message also depends on the order. A row with the wrong number of fields is told that it needs 4 fields, followed by a list that always starts with dive and roll. Under a reordered header that list would contradict what the user has just pasted. `columnList` therefore builds it from `columns`. For the example header it reads "roll, dive, camber left, camber right", and for the usual order it produces the same words as today, so the existing text does not change for a file or for a paste without a header.

`columns` starts as `kFileOrder`, so pasted text that begins directly with numbers is read by position as before. The order can be set only while `headerSeen` is false. A second header further down is still treated as data and cannot switch the columns halfway through. The Measurements window passes its text to `parsePastedMeasurements`, so it gains this without any change of its own. The description of pasted text in the public header names only the optional header line and the tab as exceptions, so it should get a matching sentence separately.

Tests should pin the example above with all four values checked, since swapped cambers are easy to miss when only the row count is compared. A tab-separated version with capitals in the header is worth having too. The same reordered text given to `parseMeasurementText` must still be refused. A three-field row below a reordered header should list the columns in the pasted order, while one below the usual header should keep the present wording. A header with a repeated name must not be accepted.

@@ -55,24 +55,62 @@
     return fields;
 }
 
-bool isHeader(const std::vector<std::string_view> &fields)
+// The index of the field that holds each value: the dive, the roll, the right camber and the left
+// camber.
+using ColumnOrder = std::array<std::size_t, 4>;
+constexpr ColumnOrder kFileOrder = { 0, 1, 2, 3 };
+
+bool isColumnName(std::string_view field, std::string_view name)
+{
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
+        // Only the field is lowered, ASCII A to Z, so "Camber_Right" matches while the stored
+        // names stay lowercase.
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The columns as a header line names them, or nothing when the line is not a header. Unless
+// anyOrder is set, only the file's own order is a header.
+std::optional<ColumnOrder> headerColumns(
+    const std::vector<std::string_view> &fields, bool anyOrder)
 {
     static constexpr std::array<std::string_view, 4> kNames
         = { "dive", "roll", "camber_right", "camber_left" };
     if (fields.size() != kNames.size()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    ColumnOrder columns = kFileOrder;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (!std::equal(fields[i].begin(), fields[i].end(), kNames[i].begin(), kNames[i].end(),
-                [](char a, char b) {
-                    // Only the field is lowered, ASCII A to Z, so "Camber_Right" matches while the
-                    // stored names stay lowercase.
-                    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-                })) {
-            return false;
-        }
-    }
-    return true;
+        // Every name must be found among as many fields, so a repeated name leaves another one
+        // missing and the line is refused as a header.
+        const auto at = std::find_if(fields.begin(), fields.end(),
+            [i](std::string_view field) { return isColumnName(field, kNames[i]); });
+        if (at == fields.end()) {
+            return std::nullopt;
+        }
+        columns[i] = static_cast<std::size_t>(at - fields.begin());
+    }
+    if (!anyOrder && columns != kFileOrder) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The column titles in the order a line holds them, for a message.
+std::string columnList(const ColumnOrder &columns)
+{
+    static constexpr std::array<std::string_view, 4> kTitles
+        = { "dive", "roll", "camber right", "camber left" };
+    std::array<std::string_view, 4> ordered;
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        ordered[columns[i]] = kTitles[i];
+    }
+    std::string text;
+    for (const std::string_view title : ordered) {
+        text += text.empty() ? "" : ", ";
+        text += title;
+    }
+    return text;
 }
 
 MeasurementReadResult refused(std::string message)
@@ -89,6 +127,7 @@
     }
     MeasurementSet set;
     bool headerSeen = false;
+    ColumnOrder columns = kFileOrder; // pasted text may name another order in its header
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -105,7 +144,10 @@
         const std::vector<std::string_view> fields = splitFields(line, pasted);
         // A header is recognised only before the first data row. A header line after that is read
         // as data.
-        if (!headerSeen && isHeader(fields)) {
+        const std::optional<ColumnOrder> named
+            = headerSeen ? std::nullopt : headerColumns(fields, pasted);
+        if (named) {
+            columns = *named;
             headerSeen = true;
             continue;
         }
@@ -118,7 +160,7 @@
         }
         headerSeen = true;
         if (fields.size() != 4) {
-            return refused(where + "needs 4 fields (dive, roll, camber right, camber left), not "
+            return refused(where + "needs 4 fields (" + columnList(columns) + "), not "
                 + std::to_string(fields.size()) + ".");
         }
         // Checked before the row is read, so row kMaxMeasurementRows + 1 is the first one refused.
@@ -133,7 +175,7 @@
         for (std::size_t i = 0; i < 4; ++i) {
             std::string reason;
             // An empty field succeeds with no value, which lets either camber be left blank.
-            if (!readMeasurementField(fields[i], kLimit[i], values[i], reason)) {
+            if (!readMeasurementField(fields[columns[i]], kLimit[i], values[i], reason)) {
                 return refused(where + kWhat[i] + " " + reason);
             }
         }
